The two battle UI controller tests each spell out the same setup: an inactive object, a recording UI controller, the logic assigned to it, then activation. The order matters, but the reason is explained in just one of the tests. The state table also describes its expectation indirectly, as a hook name where an empty string means no call, which the loop then decodes. Please have the setup and its reason stated once, and let each table row hold the exact list of calls it expects. Every existing check should stay as strict as it is.

Both tests need a UI controller that finds its logic the moment it wakes. GameBattleUIController attaches its OnChangeGameState to the logic's callback in Awake, so gameBattleLogicController has to be assigned before the object first becomes active. Each test gets there with the same steps: create an object, call SetActive(false), add a RecordingUIController, assign the logic, and call SetActive(true). The first test explains this order in a comment, while the second one repeats the steps without a word about them.

That is a weak spot for anyone who adds a third test. Someone who copies the second test sees two SetActive calls that look like noise and may drop them. The controller would then probably wake without its logic, and the test would fail for a reason that has nothing to do with its subject. I want the order and the reason for it to live in the fixture, where a new test picks them up by calling them.

The second awkward part is the table in the first test. Each row carries a const char* hook, and the loop turns it into the expected list by looking at its first character. An empty string therefore means that no call is expected. This needs one comment at the table and another in the loop, and the conditional expression builds a vector in both branches. The value that the test compares is a std::vector<std::string>, so the row can simply hold one.

For the setup I use two small static functions in BattleUIControllerTest. CreateInactive makes the object and switches it off. ActivateWithUI adds the recording controller, assigns the logic, switches the object on and returns the controller. A single function that does everything is tempting, but the tests differ in where the logic sits. The first test puts it on the same object as the UI controller, whereas the second gives it an object of its own, so that it outlives the UI object. Between the two calls the first test can still add its logic to the inactive object, exactly where it does so today.

I also considered one function that takes an active object and deactivates it itself. In the first test the logic would then be added while the object is active, and it would wake before the UI controller exists. That is probably harmless, but it changes the sequence that the test exercises, and a cleanup should not do that. With the split, the order of creation, deactivation, component addition, assignment and activation is the same in both tests as it is now.

Two rows show the effect on the table. For GameState::Ready the row holds "Ready" today. Its first character is 'R', so the loop builds a list with the one element "Ready" and compares ui->calls with it. With the new row, c.calls is already that one-element list. For static_cast<GameState>(9) the hook is "", whose first character is the terminator, so the loop builds an empty list. The new row says {} and c.calls is empty from the start. The comparison is still for equality of whole lists, so a missing, wrong or doubled call fails as before.

The nested braces deserve a second look, because initialising a vector of strings from string literals has a known trap. Two const char* values in doubled braces can be taken as an iterator pair for a single string. Here every inner list has one literal or none, and one pair of braces around it initialises the vector itself. {"Ready"} therefore selects the initializer-list constructor with one string, and {} gives an empty vector. The Case struct remains an aggregate, so the rows need no constructor.

The logic's type is also written out with its full namespace in both tests, and the new function would need it a third time as a parameter type. A using declaration next to the one for GameState shortens all of these. Since it sits inside the unnamed namespace, it does not leak out of this translation unit. I keep the loop with SCOPED_TRACE instead of moving to parameterised tests, because that would rename the test and split it up without making the expectations any clearer.

No new test is needed, since the two existing ones are what this work has to preserve. The first must still pin the exact call list for the five known states and for the value 9. The second must still show that the logic has a listener once the UI object is active, before it goes on to the destruction. The one difference a developer could notice is in a failure message of the first test, where the compared expression reads c.calls instead of expected.

@@ -12,6 +12,7 @@
 namespace {
 
 using MorvaGames::EntitySystem::GameState;
+using Velk21::GameBattleController::GameBattleLogicController;
 
 // Each override appends its own name, so a test can compare the whole list of calls: a missing
 // hook, a wrong one and a doubled one all make it differ.
@@ -27,32 +28,40 @@
     void OnWin() override { calls.push_back("Win"); }
 };
 
-class BattleUIControllerTest : public TestSupport::EngineTest {};
+class BattleUIControllerTest : public TestSupport::EngineTest {
+protected:
+    // The object stays inactive until ActivateWithUI has assigned the logic, so the UI controller
+    // already has its logic when it first becomes active.
+    static Eng::GameObject* CreateInactive(const char* name) {
+        Eng::GameObject* go = Eng::GameObject::Create(name);
+        go->SetActive(false);
+        return go;
+    }
+    // Expects an object from CreateInactive; `logic` may sit on it or on another object.
+    static RecordingUIController* ActivateWithUI(Eng::GameObject* go, GameBattleLogicController* logic) {
+        auto* ui = go->AddComponent<RecordingUIController>();
+        ui->gameBattleLogicController = logic;
+        go->SetActive(true);
+        return ui;
+    }
+};
 
 TEST_F(BattleUIControllerTest, EachStateOfTheLogicCallsItsHookAndAnUnknownValueNone) {
     struct Case {
         GameState state;
-        const char* hook;
+        std::vector<std::string> calls;
     };
-    // The value 9 stands for an unknown state, and its empty hook name marks that no call is
-    // expected.
-    const Case cases[] = {{GameState::Ready, "Ready"}, {GameState::Playing, "Playing"}, {GameState::Pause, "Pause"},
-                          {GameState::Win, "Win"},     {GameState::Lose, "Lose"},       {static_cast<GameState>(9), ""}};
+    // The value 9 stands for an unknown state, for which no call is expected.
+    const Case cases[] = {{GameState::Ready, {"Ready"}}, {GameState::Playing, {"Playing"}},
+                          {GameState::Pause, {"Pause"}}, {GameState::Win, {"Win"}},
+                          {GameState::Lose, {"Lose"}},   {static_cast<GameState>(9), {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.state));
-        Eng::GameObject* go = Eng::GameObject::Create("Battle");
-        // The object stays inactive until the logic is assigned, so the UI controller already has
-        // its logic when it first becomes active.
-        go->SetActive(false);
-        auto* logic = go->AddComponent<Velk21::GameBattleController::GameBattleLogicController>();
-        auto* ui = go->AddComponent<RecordingUIController>();
-        ui->gameBattleLogicController = logic;
-        go->SetActive(true);
+        Eng::GameObject* go = CreateInactive("Battle");
+        auto* logic = go->AddComponent<GameBattleLogicController>();
+        auto* ui = ActivateWithUI(go, logic);
         logic->OnChangeGameState.Invoke(c.state);
-        // The first character of the hook name decides: "Ready" gives a list of one, while ""
-        // begins with its terminator and gives an empty list.
-        const std::vector<std::string> expected = *c.hook ? std::vector<std::string>{c.hook} : std::vector<std::string>{};
-        EXPECT_EQ(ui->calls, expected);
+        EXPECT_EQ(ui->calls, c.calls);
         // Each case builds a fresh pair, and the frame lets the destruction finish before the next
         // object is created.
         Eng::Destroy(go);
@@ -63,11 +72,9 @@
 TEST_F(BattleUIControllerTest, AControllerThatGoesBeforeItsLogicStopsListening) {
     // The logic sits on an object of its own, so destroying the UI object leaves it alive to be
     // asked about its listeners.
-    auto* logic = Eng::GameObject::Create("Logic")->AddComponent<Velk21::GameBattleController::GameBattleLogicController>();
-    Eng::GameObject* go = Eng::GameObject::Create("UI");
-    go->SetActive(false);
-    go->AddComponent<RecordingUIController>()->gameBattleLogicController = logic;
-    go->SetActive(true);
+    auto* logic = Eng::GameObject::Create("Logic")->AddComponent<GameBattleLogicController>();
+    Eng::GameObject* go = CreateInactive("UI");
+    ActivateWithUI(go, logic);
     // Shows that the controller did subscribe; without this, the empty list checked after the
     // destruction would prove nothing.
     EXPECT_FALSE(logic->OnChangeGameState.empty());
